A song line can repeat or transpose only one pattern at a time, so a section of several patterns has to be spelled out again for every repeat, with the transposition on each name. Let the song order hold groups in parentheses, as in `song (A B)*2^5 C`, that take the same `*` and `^` operators as a pattern. Groups should nest and may run over several song lines. An empty, unclosed or unopened group, or one that expands beyond 4096 patterns, should be refused with a line-numbered message. Existing scores must produce the same song.

The song order is built by parseSongItem, which receives one whitespace-separated word of a song line at a time. It cuts the word at the first `*` or `^`, takes everything before the cut as a pattern name, reads the operators, and pushes the name `times` times onto `p.order` and the transposition onto `p.transposeOf`. An operator can therefore apply to one name only. A verse made of A and B that comes back a fourth higher has to be written as `A^5 B^5`, and a second round needs the same two words again.

Parentheses have no meaning today. For `song (A B)*2^5 C` the first word is `(A`, which contains no operator, so the whole word becomes the name. Unless a pattern is really called `(A`, parsing stops with "no pattern named '(A'". The need is a gap in the format, and the format can grow here because such a line is nearly always an error at present.

The order is already a flat, expanded list, and that is the property to build on. If I remember the size of `p.order` when a group opens, then the group is simply every entry from that index to the end when it closes. Transposing it means adding to those entries, and repeating it means appending copies of them. I do not need a tree of song nodes or a separate expansion pass, and placeNotes can keep walking a flat list from start to end.

Two parallel vectors are a poor fit for this. A group would have to adjust a range in one and copy the same range in both, and the comment that they always have the same length would depend on more code. I prefer one vector of a small Entry struct that holds the pattern name and its transposition. In placeNotes the loop then runs over the entries, and the pitch calculation reads the transposition from the entry. Hits written as `x` still ignore it, since the test on `e.named` stays.

The operators should mean the same after a closing parenthesis as after a name, so their reading moves into a function that both cases use. It keeps the present rules: any order, the last of each kind wins, signs are accepted, and a missing or malformed number gives "bad song item". The only difference is that a number now also ends at a parenthesis, which is what lets the `2` in `(A*2)` be read correctly. The repeat range of 1 to 64 is checked in the second shared function, which applies the operators to the entries from a given index on.

A single word can now contain several things: `((A` opens two groups and names a pattern, while `B)*2)` names one and closes two. parseSongItem therefore has to walk along the word until its end. On each round it opens a group, closes one together with its operators, or reads a pattern together with its operators. Every round consumes at least one character: a parenthesis, a non-empty name or an operator. The loop must therefore end, even for a word such as `*2` that has no name at all.

Pattern names need some care, because the song parser accepts any name that has no operator in it. A score with a pattern called `A(1)` works today and must go on working. Before I treat a parenthesis as grouping, I look up the text up to the next operator as a name, exactly as the present code does, and use it if such a pattern exists. `A(1)*2` thus still plays that pattern twice. Inside a group, `(A(1) B)` also works, because the same lookup happens again after the opening parenthesis.

With patterns A, B and C, the line `song (A B)*2^5 C` now goes as follows. The first word opens a group at index 0 and pushes A. In the second word, `B)` is not a pattern, so the name ends at the parenthesis and B is pushed; the close then reads 2 repeats and a transposition of 5. The order becomes A, B, A, B, each up 5 semitones, followed by C at its written pitch. That is the same order that `A^5 B^5 A^5 B^5 C` gives under the present code.

Nested transpositions have to add up, because an inner group is part of what the outer one moves. For `((A B^2)*2 C)^-3` the inner close yields A, B up 2, A, B up 2. The outer close then lowers all five entries, so the transpositions end as -3, -1, -3, -1 and -3. The numbers themselves are not range-checked today, and I do not want to begin refusing large ones. I store the sum as a `long long`, so adding several `int` values cannot overflow at any depth a score could reach.

Repeats multiply in the same way, and here a limit is necessary. Each `*` is capped at 64, but `((A*64)*64)*64` would ask for 262144 entries, and every further level multiplies that by up to 64 again. I limit the expansion of a group to 4096 entries, which is 64 times 64, and check the product before any copy is made. A single pattern never comes near this limit, since one name repeated 64 times is only 64 entries. Long songs without groups are therefore unaffected.

Several song lines already join into one order, so it would be strange if a group had to close on the line where it opens, particularly as long sections are where groups help most. The list of open groups therefore lives in Parser and survives from one line to the next. Settings or pattern blocks between two song lines do no harm, because they do not touch the order. The cost is that an unclosed group can only be noticed after the last line.

That late check needs a useful line number, because the message goes to the caller as the only explanation, and main.cpp passes it straight on. Reporting the end of the file would send the author to the wrong place. Each open group therefore stores the line on which it began, and the final check sets `p.lineNo` to the line of the innermost one before it fails. This check comes before the one for an empty order, so a lone `song (` is reported as an unclosed group and not as a missing song line.

Two other mistakes get messages of their own. A `)` with no open group is refused, and so is a group that holds no pattern, since repeating nothing is surely a typing error. For words without parentheses the order of the checks stays as it is: malformed operators first, then the unknown name, then the repeat range. A failing word that does contain parentheses can read differently, for example `Z(` now reports the unknown name as 'Z'. That follows from the parentheses having a meaning.

A test should compare the notes of `(A B)*2^5 C` with those of the written-out line, including an `x` hit that must keep its pitch. It should also cover the nested example, a group that opens on one song line and closes on the next, and a pattern named `A(1)`. On the failing side it should pin down an empty group, a stray `)`, an expansion above 4096, and an unclosed group whose message carries the line of the opening parenthesis. The format description in docs/content.md probably deserves a sentence on groups as well, as a separate piece of work.

@@ -2,9 +2,9 @@
  * Reads a score text into a Song. parse strips comments and splits each line into words for
  * parseLine. parseLine either sets a song setting, opens a patch or pattern block, or hands the
  * words to the open block's parser. The Parser carries what these calls share: the line number for
- * messages, the open block, the patterns by name, and the expanded song order with each entry's
- * transposition. Only after the last line does placeNotes lay the ordered patterns out as the
- * song's notes.
+ * messages, the open block, the patterns by name, the expanded song order with each entry's
+ * transposition, and the song groups still open. Only after the last line does placeNotes lay the
+ * ordered patterns out as the song's notes.
  */
 #include "score.h"
 
@@ -35,6 +35,22 @@
     std::vector<Line> lines;
     double beats = 0;
 };
+
+// One playing of a pattern in the song order.
+struct Entry {
+    std::string pattern;
+    // Semitones, summed over the pattern's own '^' and those of the groups around it; wide, so that
+    // the sum cannot overflow.
+    long long transpose;
+};
+// A '(' of the song order that has not met its ')' yet.
+struct Group {
+    size_t first;  // index in the order of the group's first entry
+    int lineNo;    // where it was opened, for the message when it is never closed
+};
+
+// Nested repeats multiply, so the expansion of a group is limited.
+const size_t maxGroupEntries = 4096;
 
 enum class Block { None, Patch, Pattern };
 
@@ -47,9 +63,9 @@
     Block block = Block::None;
     std::map<std::string, Pattern> patterns;
     std::string currentPattern;
-    std::vector<std::string> order;  // pattern names, expanded
-    // Always the same length as order, since parseSongItem pushes to both together.
-    std::vector<int> transposeOf;    // per entry of order
+    std::vector<Entry> order;  // repeats and closed groups are already expanded
+    // Innermost last. Kept between lines, since a group may run over several song lines.
+    std::vector<Group> openGroups;
 
     Parser(const std::string& f, Song& s, std::string& e) : file(f), song(s), error(e) {}
 
@@ -243,29 +259,76 @@
     return true;
 }
 
-// "A", "A*2", "A^5", "A^-2*2": a pattern, transposed and repeated.
-bool parseSongItem(Parser& p, const std::string& item) {
-    // Operators may come in any order, and the last of each kind wins: 'A^-2*2' is A two semitones
-    // down, played twice.
-    size_t cut = item.find_first_of("*^");
-    std::string name = item.substr(0, cut);
-    int times = 1, transpose = 0;
-    while (cut != std::string::npos) {
-        char op = item[cut];
-        size_t next = item.find_first_of("*^", cut + 1);
+// Reads the operators that follow a pattern name or a ')' and leaves at on the character after
+// them. They may come in any order, and the last of each kind wins: 'A^-2*2' is A two semitones
+// down, played twice.
+bool parseOperators(Parser& p, const std::string& item, size_t& at, int& times, int& transpose) {
+    while (at < item.size() && (item[at] == '*' || item[at] == '^')) {
+        const char op = item[at];
+        const size_t next = std::min(item.find_first_of("*^()", at + 1), item.size());
+        const std::string num = item.substr(at + 1, next - at - 1);
         char* end = nullptr;
-        std::string num = item.substr(cut + 1, next == std::string::npos ? std::string::npos : next - cut - 1);
-        long v = std::strtol(num.c_str(), &end, 10);
+        const long v = std::strtol(num.c_str(), &end, 10);
         // strtol reads signs, so '^-2' works, while 'A*' or 'A*2x' fails.
         if (num.empty() || *end != '\0') return p.fail("bad song item '" + item + "'");
         (op == '*' ? times : transpose) = int(v);
-        cut = next;
-    }
-    if (!p.patterns.count(name)) return p.fail("no pattern named '" + name + "'");
+        at = next;
+    }
+    return true;
+}
+
+// Transposes the entries from first to the end of the order, then repeats them as a whole.
+bool applyOperators(Parser& p, const std::string& item, size_t first, int times, int transpose) {
     if (times < 1 || times > 64) return p.fail("repeat count out of range in '" + item + "'");
-    for (int k = 0; k < times; ++k) {
-        p.order.push_back(name);
-        p.transposeOf.push_back(transpose);
+    // Checked before anything is copied; a single pattern never gets near the limit.
+    if ((p.order.size() - first) * size_t(times) > maxGroupEntries)
+        return p.fail("the group closed in '" + item + "' plays more than " + std::to_string(maxGroupEntries) +
+                      " patterns");
+    for (size_t i = first; i < p.order.size(); ++i) p.order[i].transpose += transpose;
+    const std::vector<Entry> once(p.order.begin() + first, p.order.end());
+    for (int k = 1; k < times; ++k) p.order.insert(p.order.end(), once.begin(), once.end());
+    return true;
+}
+
+// Ends the innermost group at the ')' that at points to, together with the operators after it.
+bool closeGroup(Parser& p, const std::string& item, size_t& at) {
+    if (p.openGroups.empty()) return p.fail("')' without a '(' in '" + item + "'");
+    const size_t first = p.openGroups.back().first;
+    p.openGroups.pop_back();
+    if (first == p.order.size()) return p.fail("a song group needs at least one pattern");
+    int times = 1, transpose = 0;
+    ++at;
+    return parseOperators(p, item, at, times, transpose) && applyOperators(p, item, first, times, transpose);
+}
+
+// "A", "A*2", "A^5", "A^-2*2": a pattern, transposed and repeated. "(A B)*2^5" does the same to a
+// group; its words arrive one by one, so a single item may be "((A" or "B)*2)".
+bool parseSongItem(Parser& p, const std::string& item) {
+    size_t at = 0;
+    while (at < item.size()) {
+        // The text up to the next operator is tried as a name first, so a pattern whose own name
+        // holds parentheses can still be played.
+        size_t end = std::min(item.find_first_of("*^", at), item.size());
+        if (!p.patterns.count(item.substr(at, end - at))) {
+            if (item[at] == '(') {
+                p.openGroups.push_back({p.order.size(), p.lineNo});
+                ++at;
+                continue;
+            }
+            if (item[at] == ')') {
+                if (!closeGroup(p, item, at)) return false;
+                continue;
+            }
+            end = std::min(item.find_first_of("*^()", at), item.size());
+        }
+        const std::string name = item.substr(at, end - at);
+        const size_t first = p.order.size();
+        int times = 1, transpose = 0;
+        at = end;
+        if (!parseOperators(p, item, at, times, transpose)) return false;
+        if (!p.patterns.count(name)) return p.fail("no pattern named '" + name + "'");
+        p.order.push_back({name, 0});
+        if (!applyOperators(p, item, first, times, transpose)) return false;
     }
     return true;
 }
@@ -321,7 +384,8 @@
         p.patterns[w[1]];
         p.block = Block::Pattern;
     } else {  // song
-        // Song lines append to the order, so several song lines join up.
+        // Song lines append to the order, so several song lines join up, and a group opened on one
+        // may be closed on a later one.
         for (size_t i = 1; i < w.size(); ++i)
             if (!parseSongItem(p, w[i])) return false;
     }
@@ -331,8 +395,8 @@
 // Lays the song's patterns end to end; lines shorter than their pattern repeat.
 void placeNotes(Parser& p) {
     double at = 0;
-    for (size_t k = 0; k < p.order.size(); ++k) {
-        const Pattern& pat = p.patterns[p.order[k]];
+    for (const Entry& entry : p.order) {
+        const Pattern& pat = p.patterns[entry.pattern];
         for (const Line& line : pat.lines)
             for (double rep = 0; rep < pat.beats - 1e-9; rep += line.beats)
                 for (const Event& e : line.events) {
@@ -345,7 +409,7 @@
                     // next pattern.
                     n.length = std::min(e.length, pat.beats - rep - e.start);
                     n.patch = line.patch;
-                    n.pitch = e.pitch + (e.named ? float(p.transposeOf[k]) : 0.0f);
+                    n.pitch = e.pitch + (e.named ? float(entry.transpose) : 0.0f);
                     n.velocity = e.velocity;
                     p.song.notes.push_back(n);
                 }
@@ -377,6 +441,11 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (!w.empty() && !parseLine(p, w)) return false;
     }
+    if (!p.openGroups.empty()) {
+        // Point at the '(' and not at the end of the file.
+        p.lineNo = p.openGroups.back().lineNo;
+        return p.fail("the song group opened here is never closed");
+    }
     // Patterns not named on a song line are never placed.
     if (p.order.empty()) return p.fail("the score has no song line");
     placeNotes(p);
